TextFile promises that a replacement survives a power cut once close() has returned. It flushes the new file's data before the rename and the directory after it, and it reports a failed flush as a failed write. The shared-directory tests check which content ends up in place, but not whether it reached the disk, so the flushes could vanish or move unnoticed. Please cover the order of the flushes around the rename, including for a replacement made through the user's own link, the failures of either flush, and that reading, writing and appending flush nothing.

The tests for FileMode::Replacing judge a replacement by what the directory holds afterwards. The earlier content stays until close(), the new content is there after it, and no INFO.NEW is left behind. All of that can be read back through the page cache, so it says nothing about what would survive a power cut. TextFile does promise that: it calls fdatasync on the new file before the rename and fsync on its directory after the rename, and it treats a failing flush as a failure of the write.

The gap shows in the table of failing steps. Its rows around the close inject faults into FsCall::Pwrite, FsCall::Close and FsCall::Rename, and none of them targets FsCall::Fdatasync. If the data flush disappeared from close(), or moved behind the rename, these rows would still pass, because the content a test reads back would be the same. The promise would be broken without any failing check.

A real power cut cannot be staged in a unit test, but the order of the calls can be observed. FaultFileSystem keeps a log of every call with its kind and the path it concerned, and for a call on a descriptor that is the path the descriptor was opened with. I therefore filter the log down to Fdatasync, Fsync and Rename and compare what remains. Counting calls with calls() would be simpler, but a count of one for each kind is the same whether the data is flushed before or after the rename, and the order is the whole point.

The expected sequence for one replacement is exactly three calls: Fdatasync, Rename, Fsync. I also check which file each flush concerns, since flushing the wrong descriptor would be just as useless as not flushing. For the first call, the file name must be the replaced name with ".NEW" added. For the last call, the path must be the directory that holds the replaced file. I compare that directory with fs::equivalent instead of comparing strings, because "." and an absolute path are both correct ways to open it, and the test should not depend on the spelling.

A replacement through the user's own link deserves the same check. MINE leads to ../dir/INFO, so the rename happens in dir and not in the current directory. If the code flushed "." there, the replacement would look right and still not be durable. With outside("dir/INFO") as the expected file, the helper asks for INFO.NEW and for dir, so that mistake fails the test. The rename entry I check by kind alone, because the log does not promise whether it names the source or the target of the rename.

Two new rows cover a failing data flush. With the first Fdatasync failing with EIO, the expected failure is 57, which the table already expects for a refused write and for a failing close. With ENOSPC it is 61, as for a full disk during Pwrite. The second row is worth having because a file system that allocates blocks late may report a full disk only at the flush. In both rows INFO must still hold kEarlier, and it must be the only name in the directory.

The directory flush cannot go into that table. It runs after the rename, so when it fails the new file has already taken the place of the earlier one, and a check that kEarlier is still there would be wrong. It gets a test of its own. With the first Fsync failing with EIO, close() raises 57, INFO holds "NEW\r\n" instead of the two earlier lines, and no INFO.NEW remains. The comment above the table says that a failure at any step keeps the earlier file. That is too broad once this case is pinned down, so it should speak of any step up to the rename.

The opposite direction matters too. TextFile says that the other modes flush nothing, because the state files are rebuilt by the next run, and a stray flush would probably slow a run that opens and closes many of them. I go through kOpenModes, write a line in every mode except reading, and expect an empty list of flushes and renames after each close.

The log accumulates until reset(), so a test that performs several opens has to reset before each one, or the second pass would see the calls of the first. The plain replacement runs twice, once over an earlier INFO and once with none, because the new file needs the same flushes when it replaces nothing. The link test needs no reset, since its replacement of MINE is the first use of the fixture's file system there.

The helpers belong in the fixture, next to the log they read. The one for the sequence uses ASSERT_EQ on the size before it indexes, so a missing flush gives a plain failure instead of a read past the end of the vector. The opening comment of the file describes a replacement as complete, and it should now also say that the new file is on the disk.

@@ -3,7 +3,7 @@
 // are followed only when they are the user's own (or root's), files that are
 // not regular files are refused without waiting, a name opened for reading
 // is found ignoring letter case, and a replacement keeps the earlier file
-// whole until the new one is complete.
+// whole until the new one is complete and on the disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -89,6 +89,28 @@
     for (const testing::LoggedCall& call : fs.callLog())
       if (call.file == path) return true;
     return false;
+  }
+
+  // The flushes to the disk and the renames since the last reset, in order.
+  std::vector<testing::LoggedCall> flushesAndRenames() const {
+    std::vector<testing::LoggedCall> found;
+    for (const testing::LoggedCall& call : fs.callLog())
+      if (call.kind == FsCall::Fdatasync || call.kind == FsCall::Fsync ||
+          call.kind == FsCall::Rename)
+        found.push_back(call);
+    return found;
+  }
+
+  // The one replacement of `file` since the last reset was made to last: the
+  // new file's data flushed, then the rename, then its directory flushed.
+  void expectFlushedAroundRename(const fs::path& file) const {
+    const std::vector<testing::LoggedCall> calls = flushesAndRenames();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].kind, FsCall::Fdatasync);
+    EXPECT_EQ(fs::path(calls[0].file).filename().string(), file.filename().string() + ".NEW");
+    EXPECT_EQ(calls[1].kind, FsCall::Rename);
+    EXPECT_EQ(calls[2].kind, FsCall::Fsync);
+    EXPECT_TRUE(fs::equivalent(calls[2].file, file.parent_path())) << calls[2].file;
   }
 
   CurrentScratchDir scratch_{"shared", "work"};
@@ -392,8 +414,48 @@
   EXPECT_EQ(fileContent("NEW"), "X\r\n");
 }
 
-// A replacement that fails at any step leaves the earlier file whole and no
-// piece of the new one.
+// A replacement survives a power cut once close() has returned, whether or
+// not there was an earlier file.
+TEST_F(SharedDirectoryTest, ReplacementIsFlushedBeforeAndAfterTheRename) {
+  for (bool earlier : {true, false}) {
+    SCOPED_TRACE(earlier ? "an earlier file" : "no earlier file");
+    fs::remove("INFO");
+    if (earlier) writeFile("INFO", kEarlier);
+    fs.reset();
+    files.open("INFO", 1, FileMode::Replacing);
+    files.writeLine(1, "NEW");
+    files.close(1);
+    expectFlushedAroundRename(outside("work/INFO"));
+  }
+}
+
+// The files of the other modes are rebuilt by the next run: no flush.
+TEST_F(SharedDirectoryTest, OtherModesFlushNothing) {
+  writeFile("AL", "H\r\n");
+  for (FileMode mode : kOpenModes) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    fs.reset();
+    files.open("AL", 1, mode);
+    if (mode != FileMode::Reading) files.writeLine(1, "R");
+    files.close(1);
+    EXPECT_TRUE(flushesAndRenames().empty());
+  }
+}
+
+// The directory is flushed when the new file is in place already: a failure
+// there is raised, but the earlier file is gone.
+TEST_F(SharedDirectoryTest, FailedDirectoryFlushIsRaisedWithTheNewFileInPlace) {
+  writeFile("INFO", kEarlier);
+  fs.fail(FsCall::Fsync, 1, EIO);
+  files.open("INFO", 1, FileMode::Replacing);
+  files.writeLine(1, "NEW");
+  EXPECT_EQ(failureOf([&] { files.close(1); }), 57);
+  EXPECT_EQ(fileContent("INFO"), "NEW\r\n");
+  EXPECT_EQ(names(), std::set<std::string>{"INFO"});
+}
+
+// A replacement that fails at any step up to the rename leaves the earlier
+// file whole and no piece of the new one.
 TEST_F(SharedDirectoryTest, FailedReplacementKeepsTheEarlierFileWhole) {
   struct Case {
     const char* what;
@@ -408,6 +470,8 @@
       {"disk full while writing", FsCall::Pwrite, 1, ENOSPC, 61},
       {"disk full at close", FsCall::Pwrite, 2, ENOSPC, 61},
       {"refused write", FsCall::Pwrite, 1, EIO, 57},
+      {"the flush", FsCall::Fdatasync, 1, EIO, 57},
+      {"disk full at the flush", FsCall::Fdatasync, 1, ENOSPC, 61},
       {"the close", FsCall::Close, 3, EIO, 57},
       {"the rename", FsCall::Rename, 1, EROFS, 70},
   };
@@ -477,6 +541,7 @@
   files.writeLine(1, "NEW");
   files.close(1);
   EXPECT_EQ(fileContent(outside("dir/INFO")), "NEW\r\n");
+  expectFlushedAroundRename(outside("dir/INFO"));  // not the link's directory
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status("MINE")));
   EXPECT_FALSE(fs::exists(outside("dir/INFO.NEW")));
 
